The source list benchmark prints one figure that covers two different picks: the same paths handed over again, which adds nothing, and as many new paths added to a list that is already filled. If that figure grows, nobody can tell which of the two became slower. The list box's own cost is also given only for an empty list.

Please report the two picks separately, and give the list box's own cost for the filled list as well. The warning about a wrong item count should say after which step the count was wrong.

The benchmark exists to separate the cost of our own code from the cost of the list box. For the pick into an empty list it does this well: `intoEmpty` is timed on its own, and `alone` gives the plain `LB_ADDSTRING` cost of the same paths. The third figure, `intoFull`, does not follow that plan. Its lambda calls `addSourcePaths(first)` and then `addSourcePaths(second)` inside one `timed` call, so one number stands for both.

These two calls ask for different work. When `first` is handed over a second time, every path is already listed, so the time should go into finding that out. When `second` follows, each path is new and has to be inserted among the `count` items already there. A slower duplicate check and a slower insertion would both show up as the same growth in the one column.

Suppose, with made-up values, that one run spends 0.020 seconds on the repeat and 0.400 on the new paths. At present that run contributes 0.420 to `intoFull`. If the repeat rose to 0.100, the run would contribute 0.500, and so it would if the new paths rose to 0.480 instead. Timed separately, the first case gives 0.100 and 0.400, and the second gives 0.020 and 0.480, so the cause can be read from the row.

The second weakness is the missing baseline. `alone` is measured right after `clearSourceFiles()`, so it describes insertion into an empty list only. Inserting into a sorted list that already holds `count` items probably costs more per item, and that share belongs to the list box. Without a matching floor, a reader could only set the new-paths figure against the empty-list floor and would probably blame our code for too much.

So I time two floors in each run: `LB_ADDSTRING` of `first` into the cleared list, then of `second` on top of it. That is the same state in which `addSourcePaths(second)` later starts, provided the earlier steps leave the expected items. The loop over `LB_ADDSTRING` with redraw held off is then needed twice, so it moves into a small function, `addToListBoxAlone`. Each call switches redraw off and on again itself, so the first floor covers the same messages as it does today.

The repeated pick gets no floor, because there is nothing for the list box to insert. A floor column for it would have to be zero or would have to measure something unrelated. The opening comment says this, so that the missing column does not look like an oversight.

I considered keeping the combined figure beside the separate ones, but it would add little. Anyone who wants a rough total can add the two columns. The sum need not equal the old value exactly, because a sum of medians is not the median of the sums. Take repeats of 0.02, 0.05 and 0.03 and new picks of 0.40, 0.41 and 0.50. The combined runs are 0.42, 0.46 and 0.53 with median 0.46, while the separate medians 0.03 and 0.41 add up to 0.44.

The item count check needs the same split. Today the list is counted once, after everything, and compared with `2 * count`. That can hide a fault. With `count` at 1000, suppose the first pick wrongly adds only 990 paths and the repeat then adds the missing 10. After `second` the list holds 2000 items and no warning appears, although the first two figures describe the wrong work.

With a check after each step, that example prints that the list holds 990 items, not 1000, after the first pick. If the repeat were instead added as duplicates, the present code would report 3000 items, not 2000, without saying where they came from. The new code reports 2000, not 1000, after the same pick again, and then 3000, not 2000, after the new pick on top. The existing comparison with `2 * count` at the end stays in force.

The floor pass gets a check as well, since the results of `LB_ADDSTRING` are ignored there. If the list box refused some strings, the floor would look too low and our share too high. One count after both floors, against `2 * count`, is enough to reveal that. I don't count between the two floors, because the strings go straight to the list box and no rule of ours can make up in the second call for what the first one lost. All the checks run outside the `timed` lambdas, so the counting message does not enter any figure.

The table changes shape: after `paths` come five columns, with each floor directly to the right of the figure it belongs to. The old titles are too long for that, so I use ten-character ones and give the row matching widths. Three decimals stay, as does the line's closing remark about the median and seconds. Anyone who reads the output by column position has to adapt, which seems acceptable for a table that a person reads.

The program still judges nothing: a wrong count is printed as a warning, and `main` still returns 0 after the table. I don't want a time limit here, because the figures depend on the machine. What should hold on any machine is the sequence of counts: `count` after the first pick, `count` again after the repeat, and `2 * count` after the new paths. `addSourcePaths` takes only paths that are not yet listed, so these expectations follow from its documented rule.

@@ -7,9 +7,13 @@
 //     export WINEPREFIX=$PWD/build/windows64/wineprefix DISPLAY=:N
 //     scripts/wine-run.sh win64 build/windows64/tests-bin/sourcelist_bench.exe
 //
-// "list box alone" is LB_ADDSTRING of the same paths into an empty list, redraw held off and
-// nothing else: the floor that the list box's own sorting sets. The rest of "into an empty
-// list" is ours.
+// Each run times three picks, one after the other: "into empty" is a pick into an empty list,
+// "same again" the same pick once more, which adds nothing, and "new on top" as many new paths
+// added to the list that the first pick filled.
+//
+// "its floor" belongs to the figure on its left: LB_ADDSTRING of the same paths into a list that
+// holds as many items, redraw held off and nothing else, which is what the list box's own sorting
+// costs. The rest of that figure is ours. "same again" has no floor, as it adds nothing to sort.
 #include "MainDialogHost.h"
 
 #include "app/AppGlobals.h"
@@ -62,38 +66,50 @@
     return values[values.size() / 2];
 }
 
+// The floor: the paths handed straight to the list box, past every rule of ours.
+void addToListBoxAlone(HWND list, const std::vector<std::wstring>& paths) {
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    for (const std::wstring& path : paths)
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+}
+
+// A step that leaves another number of items than it should has timed other work than it names.
+void warnUnlessHolding(HWND list, int expected, const char* step) {
+    const int held = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    if (held != expected)
+        std::printf("warning: the list holds %d items, not %d, after %s\n", held, expected, step);
+}
+
 struct Figures {
     double intoEmpty;
-    double intoFull;
-    double listBoxAlone;
+    double intoEmptyFloor;
+    double sameAgain;
+    double newOnTop;
+    double newOnTopFloor;
 };
 
 Figures measure(wintest::MainDialogHost& host, int count) {
     HWND list = host.control(IDC_SOURCE_LIST);
     const std::vector<std::wstring> first = pickedPaths(count, 0);
     const std::vector<std::wstring> second = pickedPaths(count, count);
-    std::vector<double> intoEmpty, intoFull, alone;
+    std::vector<double> intoEmpty, intoEmptyFloor, sameAgain, newOnTop, newOnTopFloor;
     for (int run = 0; run < kRepeats; ++run) {
         clearSourceFiles();
-        alone.push_back(timed([&] {
-            SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-            for (const std::wstring& path : first)
-                SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path.c_str()));
-            SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-        }));
+        intoEmptyFloor.push_back(timed([&] { addToListBoxAlone(list, first); }));
+        newOnTopFloor.push_back(timed([&] { addToListBoxAlone(list, second); }));
+        warnUnlessHolding(list, 2 * count, "the list box alone");
         clearSourceFiles();
         intoEmpty.push_back(timed([&] { addSourcePaths(first); }));
-        // The same pick again, which adds nothing, and then as many new ones.
-        intoFull.push_back(timed([&] {
-            addSourcePaths(first);
-            addSourcePaths(second);
-        }));
-        if (SendMessageW(list, LB_GETCOUNT, 0, 0) != 2 * count)
-            std::printf("warning: the list holds %d items, not %d\n",
-                        static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)), 2 * count);
+        warnUnlessHolding(list, count, "the first pick");
+        sameAgain.push_back(timed([&] { addSourcePaths(first); }));
+        warnUnlessHolding(list, count, "the same pick again");
+        newOnTop.push_back(timed([&] { addSourcePaths(second); }));
+        warnUnlessHolding(list, 2 * count, "the new pick on top");
     }
     clearSourceFiles();
-    return {median(intoEmpty), median(intoFull), median(alone)};
+    return {median(intoEmpty), median(intoEmptyFloor), median(sameAgain), median(newOnTop),
+            median(newOnTopFloor)};
 }
 
 } // namespace
@@ -104,11 +120,12 @@
         std::printf("the main dialog did not open\n");
         return 1;
     }
-    std::printf("paths  into an empty list  same pick again + as many new  list box alone  (median of %d, seconds)\n",
+    std::printf("paths  into empty   its floor  same again  new on top   its floor  (median of %d, seconds)\n",
                 kRepeats);
     for (int count : kCounts) {
         const Figures figures = measure(host, count);
-        std::printf("%5d  %18.3f  %30.3f  %14.3f\n", count, figures.intoEmpty, figures.intoFull, figures.listBoxAlone);
+        std::printf("%5d  %10.3f  %10.3f  %10.3f  %10.3f  %10.3f\n", count, figures.intoEmpty,
+                    figures.intoEmptyFloor, figures.sameAgain, figures.newOnTop, figures.newOnTopFloor);
     }
     return 0;
 }
